When a chunk of a queued file cannot be read from disk, for example because the file shrank after it was queued, the upload treats this like a failed request. It logs the error, waits and reads again until the allowed errors are used up, although waiting does not bring the bytes back. The upload should fail at once with the read error. A cancellation during a chunk request should likewise end the transfer as a cancellation, without being logged or counted as a chunk failure. Failed requests and refusals by the service must still be retried as today.

`Transfer` loops until the source is at its end and calls `SendChunk` once per attempt. `SendChunk` does two different jobs: it reads the current chunk with `source.Chunk()`, and then it posts the chunk. Both kinds of failure come back as the same `Status`, so `Transfer` handles them alike. It logs "could not upload file chunk", increments `errors`, and waits `chunk_retry_wait` before the next round.

That is right for a transport error or a reply of 400 or more, because the service may recover. It is wrong for a failed read. `Chunk()` is documented to fail when the file has shrunk since it was prepared, and the size used for the chunk positions does not follow the file. The same read therefore fails again after every wait, while the task keeps its worker busy for nothing.

Take a file prepared at 3000000 bytes with the 1 MiB chunk size and then truncated to 2000000 bytes. The first chunk, "bytes 0-1048575/3000000", goes out. The second needs bytes 1048576 to 2097151, and the read fails. With the defaults of 5 errors and a 5 second wait, the present loop reads five times, logs five chunk errors and sits through four waits. That is 20 seconds before it returns the error it had at the start. With the new code the second chunk is read once, and its error leaves `SendChunk` and `Transfer` immediately.

The fix has to tell the two failures apart. I could tag read errors with an `ErrorCode` and test for it in `Transfer`, but no existing code means "local read failed", and reusing `kInvalidArgument` would be a guess about what `Chunk()` returns. Another way is to pass the bytes from `Transfer` into `SendChunk`, but that changes the signature of a declared member, and the class declaration should stay as it is. Moving the retry loop into `SendChunk`, after the read, needs neither. The read then happens before the first attempt, and only the request is repeated.

Moving the counter does not change how many failures are tolerated. The source advances only through `ChunkSent()`, so consecutive failures always concern the same chunk, and today a success resets `errors` to 0. A counter that is local to `SendChunk` starts at 0 for each chunk, which amounts to the same thing. With `max_chunk_errors` at 3, two refusals followed by a success still move on to the next chunk, and a third refusal in a row still returns the last error. A limit of 0 or 1 still gives up after the first failed request, because the increment comes before the comparison.

Since the chunk is now read once for several attempts, the body can no longer be moved into the request. Each attempt gets a copy of `*chunk` instead. For a file that is one chunk-sized copy in memory in place of a fresh read from disk on each retry, which I find acceptable next to a network request. It also means that a retry carries the same bytes as the first attempt, even if the file is altered during the wait.

Cancellation has a related flaw. When the context ends while a request is in flight, the request fails, and `Transfer` logs that as a chunk error and counts it. Normally the wait then returns early and the next round reports the context's error. If that failure also reaches the limit, however, `Transfer` returns the request's error instead. With `max_chunk_errors` at 1, a cancelled request probably comes back as "client.Do request error: context canceled", and the plain "context canceled" is never reached.

In the new loop a failed attempt is logged, counted and followed by a wait only while `ctx_.Err()` is empty. One check after that block returns the context's error. It covers a cancellation that stopped the request as well as one that cut the wait short. If the service refuses a chunk at the moment the run is cancelled, the result is the cancellation. I think that is right, because no further attempt would follow anyway. `Transfer` keeps its own check before each chunk, so a cancelled run does not start reading the next one.

The request itself must not change: the same URL, method, headers, range and reply limit. I compute the Content-Disposition value once before the loop, since the file name does not vary between attempts. The texts "client.Do request error" and "file cloud response: " stay, and so does the "could not upload file chunk" log line for failed requests.

One cost deserves mention. A read can also fail for a passing reason, such as a network share that drops for a moment, and today's waits might ride that out. The new code gives up on the first such failure. I accept this because failed rows are handed out again while their retries are below `kMaxUploadRetries`, and that later run prepares the file afresh, which is also the only cure for a file that shrank. The comment at the top describes the transfer, so it should state this distinction.

A test for the read should prepare a file of several chunks, shrink it before `Do`, and set a long `chunk_retry_wait`. It should check that the task fails with the read error well before that wait could pass, and that the test server receives only the chunks that were still readable. `Chunk()` is const and virtual, but `Transfer` is private, so the test has to go through a real `File`.

Two more cases are worth pinning. A server that refuses a chunk twice and then accepts it, with a limit of 3, should receive the same body and Content-Range three times, and the upload should succeed. A context cancelled while a request is held open, with a limit of 1, should leave a failure with the code `kCanceled` whose text does not contain "client.Do request error".

@@ -3,9 +3,10 @@
  * only once, opens the file and builds its splitter and digests, the cloud file entry, and the
  * local records from tags, a CUE sheet and nearby artwork. Do then asks storage what to send and
  * makes a check request, sends the whole file or its split meta in chunks, or sends nothing, and
- * then uploads the artwork. End hands the outcome to the services' recorder or saves it itself;
- * Recorded then logs, pushes the saved row and runs on_end_. Failures are kept in failure_ rather
- * than thrown, so End always has an outcome to save.
+ * then uploads the artwork. A chunk that fails on its way to the service is sent again after a
+ * wait, while one that cannot be read ends the transfer at once. End hands the outcome to the
+ * services' recorder or saves it itself; Recorded then logs, pushes the saved row and runs
+ * on_end_. Failures are kept in failure_ rather than thrown, so End always has an outcome to save.
  */
 #include "upload/task.h"
 
@@ -238,25 +239,17 @@
 }
 
 Status Task::Transfer(ChunkSource& source) {
-  int errors = 0;
-  // errors counts consecutive failures: with max_chunk_errors 3, fail, fail, success, fail, fail
-  // goes on, while three failures in a row return the last error.
   while (!source.IsEOF()) {
     if (auto err = ctx_.Err()) return std::unexpected(*err);
-    Status sent = SendChunk(source);
-    if (sent) {
-      errors = 0;
-      continue;
-    }
-    log::Error("could not upload file chunk", {{"error", sent.error()}});
-    if (++errors >= services_.max_chunk_errors) return sent;
-    // A cancellation ends the wait early; the next round reports it.
-    ctx_.WaitFor(services_.chunk_retry_wait);
+    // SendChunk makes the further attempts itself, so its failure is final.
+    if (Status sent = SendChunk(source); !sent) return sent;
   }
   return {};
 }
 
 Status Task::SendChunk(ChunkSource& source) {
+  // Read once, ahead of the attempts: a chunk that cannot be read (the file shrank, say) is no
+  // fault of the service, and waiting would not bring its bytes back.
   auto chunk = source.Chunk();
   if (!chunk) return std::unexpected(chunk.error());
   // Content-Range is inclusive: a first chunk of 5242880 bytes of a 12000000-byte file gives
@@ -265,22 +258,38 @@
   const std::string range = "bytes " + std::to_string(first) + "-" +
                             std::to_string(first + source.ChunkSize() - 1) + "/" +
                             std::to_string(source.Size());
-  auto reply = services_.http->Do(
-      ctx_, {.url = upload_url_,
-             .method = "POST",
-             .headers = {{"Accept-Ranges", "bytes"},
-                         {"Content-Type", "application/octet-stream"},
-                         {"Content-Disposition",
-                          "attachment; filename=\"" +
-                              EscapePathSegment(file_.Path().filename().string()) + "\";"},
-                         {"Session-Id", file_.SessionID()},
-                         {"Content-Range", range}},
-             .body = std::move(*chunk),
-             .max_body = 1 << 20});
-  // A transport error and a status of 400 or more both fail the chunk; only a reply below 400
-  // advances the source.
-  if (!reply) return Fail(reply.error().wrap("client.Do request error"));
-  if (reply->status >= 400) return Fail("file cloud response: " + curl::BodyExcerpt(reply->body));
+  const std::string disposition =
+      "attachment; filename=\"" + EscapePathSegment(file_.Path().filename().string()) + "\";";
+  // errors counts the failures of this chunk, which stays current until the service takes it:
+  // with max_chunk_errors 3, fail, fail, success goes on to the next chunk, while three failures
+  // in a row return the last error.
+  int errors = 0;
+  while (true) {
+    // Each attempt sends a copy of the bytes, since a later one may need them again.
+    auto reply = services_.http->Do(
+        ctx_, {.url = upload_url_,
+               .method = "POST",
+               .headers = {{"Accept-Ranges", "bytes"},
+                           {"Content-Type", "application/octet-stream"},
+                           {"Content-Disposition", disposition},
+                           {"Session-Id", file_.SessionID()},
+                           {"Content-Range", range}},
+               .body = *chunk,
+               .max_body = 1 << 20});
+    // A transport error and a status of 400 or more both fail the attempt; only a reply below 400
+    // advances the source.
+    if (reply && reply->status < 400) break;
+    // An attempt that failed in a cancelled run is neither logged nor counted.
+    if (!ctx_.Err()) {
+      const Error failed = reply ? Error("file cloud response: " + curl::BodyExcerpt(reply->body))
+                                 : reply.error().wrap("client.Do request error");
+      log::Error("could not upload file chunk", {{"error", failed}});
+      if (++errors >= services_.max_chunk_errors) return Fail(failed);
+      ctx_.WaitFor(services_.chunk_retry_wait);
+    }
+    // Reports a cancellation that stopped the request as well as one that ended the wait early.
+    if (auto err = ctx_.Err()) return std::unexpected(*err);
+  }
   source.ChunkSent();
   return {};
 }
